When a band of adventurers tells tall tales, its thieves and assassins play no part, although the roster has just listed them. When the band includes any, the tall-tales text should end by saying they are after the listeners' purses, worded for one or several. The dice drawn should stay the same.

TallTales draws one d100 and appends the percentage of the tales that are true, and nothing else. The roster, meanwhile, counts everyone beyond the warriors in `rest`, gives up to two magi and two priests, and from a `rest` of 5 upward writes a line for `rest - 4` thieves. A crowd listening to stories is the obvious moment for those thieves to work, yet the paragraph reads the same whether the band has none or several.

The closing belongs in TallTales because that function already writes the end of this activity. It needs the thief count, which depends on the band's size and its warriors. The roster code keeps these in Roll4 and Roll3, so their difference gives the same `rest`. I don't want the "first four are magi and priests" rule written twice, so a small helper, Thieves, holds it and the roster line uses it too. Drawing a die to decide whether the thieves act would be another option, but it would shift every later draw for a given seed or dice script. Making the outcome follow from the roster avoids that.

Take a band of 12 with 5 warriors and a d100 face of 37. `rest` is 7, so there are 3 thieves. Today TallTales appends "37% of which are true."; with the new code it appends the same words followed by "  Meanwhile the band's thieves are after the listeners' purses." With 7 warriors in the same band, `rest` is 5, so the singular sentence about one thief appears. With 8 warriors, `rest` is 4 and the text stays as it is now.

An all-warrior band can have a warriors roll larger than its size, for example 10 against 6, which makes the difference -4. Thieves clamps that to 0, so nothing is added. The comment above kActivity says a d100 adds what comes last, which is no longer the whole story, so it becomes more general. Tests should pin a `rest` of 4, 5 and 6 with the tall-tales activity, plus an all-warrior band, and check that the number of draws is unchanged. Any existing expected text for tall tales told by a band with thieves would need the new sentence.

@@ -21,7 +21,7 @@
 
 // clang-format off
 // Activity: d20; upper face, text, follow-on table (its face takes the activity's place
-// in Roll1), what a d100 adds last.
+// in Roll1), what comes last.
 constexpr auto kActivity = MakeTable<Clause>("adventurers' activity", 20)({
     { 4, {"The band is out seeking adventure.", {}, AskForIdeas}},
     { 8, {"The band tries to recruit the characters for an expedition."}},
@@ -46,8 +46,19 @@
   if (desk.EncounterRoll <= 75) Append(text, "  They will ask the characters for ideas.");
 }
 
+// How many thieves and assassins are among the `rest` of a band beside its warriors: the
+// first four of them are magi and priests.
+int Thieves(int rest) { return std::max(0, rest - 4); }
+
+constexpr Forms kAfterPurses{
+    "  Meanwhile the band's thief is after the listeners' purses.",
+    "  Meanwhile the band's thieves are after the listeners' purses."};
+
+// The roster has left the band's size in Roll4 and its warriors in Roll3.
 void TallTales(Desk& desk, std::string& text) {
   Append(text, desk.d(100, "truth in the tales"), "% of which are true.");
+  const int thieves = Thieves(desk.Roll4 - desk.Roll3);
+  if (thieves > 0) Append(text, kAfterPurses.For(thieves));
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
     const int rest = band - warriors;
     Append(desk.NewLine(), Counted{std::min(2, (rest + 1) / 2), kMage});
     if (rest >= 2) Append(desk.NewLine(), Counted{std::min(2, rest / 2), kPriest});
-    if (rest >= 5) Append(desk.NewLine(), Counted{rest - 4, kThief});
+    const int thieves = Thieves(rest);
+    if (thieves > 0) Append(desk.NewLine(), Counted{thieves, kThief});
   } else {
     desk.EncounterText.clear();
     Append(desk.EncounterText, "Band of ", band, " warrior adventurers.");
